In a view created as case-insensitive, the copy-children command still compares the selected folder with the stored parent path case-sensitively. A request for "C:/Data" therefore skips items whose parent is stored as "C:\data\logs", and their versions never get the target archive file as a location, although the view treats both spellings as one folder. Selected folders should match by the view's own case rule, with upper and lower case ASCII letters treated as equal in a case-insensitive view. Case-sensitive views, the choice between several matching selections and the trace texts should stay as they are.

The command decides whether a version belongs to a selection by comparing two texts: the directory text stored for the version's parent, and the path from the request. Before the comparison, only the separators of the request path are normalized, since every '/' and '\\' becomes the view's delimiter. Nothing is done about letter case, and Below then calls parent.compare over the length of the selection, which is an exact byte comparison.

That is correct for a case-sensitive view, but a view carries a case rule as well as a delimiter. FSView offers GetIsCaseSensitive next to GetDelimiter, and both values are fixed when the view is created. The matching here asks for the delimiter and ignores the other half of the rule. In a case-insensitive view, the user may type a folder in a different case from the stored one and rightly expect it to be the same folder.

Take a case-insensitive view with delimiter '\\', a selection "C:/Data" with target 5, and a version whose parent directory is stored as "C:\data\logs". Today the selection becomes "C:\Data", which is seven characters long. The comparison of the first seven characters of the parent fails at 'D' against 'd', so Below returns false. matched stays false, and the version is traced as not being a child of any path received. No error tells the caller that the folder was missed.

With the new lines, the selection is held as "c:\data" and the parent is folded to "c:\data\logs" for the comparison. The first seven characters are equal and the next one is the delimiter, so the target is 5. A sibling stored as "C:\DATA2" folds to "c:\data2". Its first seven characters also match, but the next one is '2', so it is still rejected. Folding replaces one letter by another and never changes a length, so the component check in Below needs no adjustment.

I put the rule into one small class, SelectedFolders, instead of adding a flag to the scan. The selections and the parent have to be folded in exactly the same way, and today the preparation of the selections and the loop that matches them sit far apart inside one long function. If each place did its own folding, a later change to one of them could silently break the match. In the class, both sides go through the same Fold, and the scan only asks which target a parent path gets.

One alternative is to look up each selection with DirectoryExists and use the stored spelling that GetPathForDir returns. That would probably apply the view's own rule to the selected folder itself, but it does not settle the folders below it. A descendant's directory text may carry a different spelling of the same ancestor, and the byte comparison would miss it again. It would also leave open what to do with a selection that has no directory record of its own, which the present text comparison handles without trouble.

Another alternative is to climb from the parent through its ancestors by node id and compare ids. That costs several directory look-ups per version, where the scan now makes one. Folding needs only a pass over one path for each version that reaches the matching, which is small beside the table search that has just fetched that path.

The folding covers the letters 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and it can change single bytes inside a multi-byte character. With the explicit range, bytes outside ASCII compare exactly as they do now. The range is stated in the comments, so nobody takes the matching for full Unicode case folding.

For a case-sensitive view, Fold returns at once, so the texts reaching Below are the same as today: the request path with its separators normalized, and the stored parent path as it is. "/Data" and "/data" remain two different folders there. The only additional work is one copy of the parent path, because TargetFor takes it by value in order to fold it in place.

The choice between several matching selections must not move. The present loop runs through all of them and lets the last match decide, and TargetFor keeps that loop. With "/data" to file 5 followed by "/data/sub" to file 7, a parent "/data/sub/x" still gets 7, and with the order reversed it gets 5. One consequence is new. In a case-insensitive view, "/Data" to 5 followed by "/data" to 7 now names the same folder twice, so 7 applies to everything below it, whatever spelling is stored. That is the existing order rule applied to two equal folders.

The root shortcut also stays. It tests only the first selection, in the form the request gave it, and a root there sends every version to the first selection's target without reading the directory table. A root is a single separator and has no letters, so the case rule cannot affect it. The test moves into the constructor, which reads element 0, and the check for a null or empty list still comes before the object is built. The comment on that check now gives this as its reason.

The separate matched flag can go. The scan skips a version when nothing matched or when the target is 0, and both cases lead to the same trace and the same continue. A target of 0 can therefore stand for both. This includes the case where the last matching selection itself carries target 0: it overrides an earlier match and the version is skipped, as it is now.

The trace lines should keep showing what is really stored and what was really asked for. The class hands each matching selection to a callback, and the scan uses it to print parentPath and received, neither of which is folded. In the example above, the message shows "C:\data\logs" and "C:/Data". The folded text serves the comparison alone and is never written to a table, so no stored data changes form.

The tests should pin the rule from both sides. In a case-insensitive view, a selection that differs from the stored folder only in letter case should give the items at and below it the target location, while a sibling such as "DATA2" gets none. In a case-sensitive view, the same request should leave the version without the new location. A third case should give two spellings of one folder with different targets and expect the later one. The existing callers pass a pointer to a list of selections, or null in one test, and a shift flag of false, and the signature they use does not change.

@@ -1,6 +1,8 @@
 // FSView: the copy-children command. The data below selected folders was
 // copied into further archive files; each node's version whose data is in
-// the copy gets the target archive file as a further location.
+// the copy gets the target archive file as a further location. Folders are
+// matched by the view's delimiter and, in a case-insensitive view, without
+// regard to the case of ASCII letters.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -30,8 +32,9 @@
 struct Selection {
     // The selection's path exactly as the request gave it, kept only for tracing.
     std::string received;
-    // The path with every '/' and '\\' turned into the view's delimiter, so it compares with the
-    // stored directory texts.
+    // The path with every '/' and '\\' turned into the view's delimiter and, in a case-insensitive
+    // view, its ASCII letters in lower case. A stored directory text is folded the same way before
+    // the two are compared.
     std::string path;
     // The archive file number from the request. It becomes an archive file id, together with the
     // job's realm set, only after a version matches.
@@ -40,7 +43,8 @@
 
 // Whether a parent path lies at or below a selected folder: equal to it, or
 // continuing with the delimiter right after it. A bare prefix would take the
-// items of /data2 for those of /data.
+// items of /data2 for those of /data. Both texts come folded by the view's
+// case rule, so the comparison itself is byte by byte.
 bool Below(const std::string& parent, const std::string& selected, char delimiter) {
     // Also false when parent is shorter than the selection, because the compared part of parent is
     // then shorter.
@@ -53,36 +57,83 @@
     return (!selected.empty() && selected.back() == delimiter) || parent[selected.size()] == delimiter;
 }
 
+// The selected folders of one command, with the view's delimiter and case rule that decide which
+// of them a parent folder lies in.
+class SelectedFolders {
+public:
+    // `selections` holds at least one entry.
+    SelectedFolders(const std::vector<Indexing::IdxCommandCopyChildren>& selections, char delimiter,
+                    bool caseSensitive)
+        : m_delimiter(delimiter), m_caseSensitive(caseSensitive) {
+        // Only the first selection is tested for the root, and before its separators are
+        // normalized.
+        const std::string& first = selections[0].path();
+        m_everything = first == "/" || first == "\\";
+        for (const Indexing::IdxCommandCopyChildren& s : selections) {
+            std::string path = s.path();
+            for (char& c : path)
+                if (c == '/' || c == '\\') c = delimiter;
+            Fold(path);
+            m_folders.push_back({s.path(), path, static_cast<uint32_t>(s.target_afile_number())});
+        }
+    }
+
+    // True when the first selection is the root: every version then takes its target and the other
+    // selections are ignored.
+    bool Everything() const { return m_everything; }
+    uint32_t FirstTarget() const { return m_folders[0].target; }
+
+    // The target for the items of a parent folder, 0 when no selection holds it. onMatch is called
+    // with each selection that does, in the order of the request.
+    template <typename OnMatch>
+    uint32_t TargetFor(std::string parent, OnMatch onMatch) const {
+        Fold(parent);
+        uint32_t target = 0;
+        // The loop does not stop at the first match, so the last matching selection decides. With
+        // "/data" to file 5 then "/data/sub" to file 7, items of "/data/sub/x" go to 7; with the
+        // order reversed they go to 5.
+        for (const Selection& s : m_folders) {
+            if (!Below(parent, s.path, m_delimiter)) continue;
+            target = s.target;
+            onMatch(s);
+        }
+        return target;
+    }
+
+private:
+    // Brings a path into the form that is compared: unchanged in a case-sensitive view, else with
+    // 'A' to 'Z' in lower case. Other bytes stay, so no multi-byte character is damaged, and the
+    // length never changes.
+    void Fold(std::string& text) const {
+        if (m_caseSensitive) return;
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    char m_delimiter;
+    bool m_caseSensitive;
+    bool m_everything = false;
+    std::vector<Selection> m_folders;  // in the order of the request
+};
+
 }  // namespace
 
 // Walks all version records backward by node order. It picks each version's source from the listed
 // archive files, or the live version when the list is empty, and matches its parent folder against
-// the selections. The version is then shifted by the shift helper or given one more location
-// record. Once a node gets a location, its following records are skipped, and any failure returns
-// at once.
+// the selections by the view's delimiter and case rule. The version is then shifted by the shift
+// helper or given one more location record. Once a node gets a location, its following records are
+// skipped, and any failure returns at once.
 CKoError FSView::CopySelectedChildren(std::vector<unsigned int>& sourceAfiles, uint32_t jobId, bool shiftFlag,
                                       std::vector<Indexing::IdxCommandCopyChildren>* selections) try {
     CKoError err = RequireCache(FX_LOC);
     if (err.IsError()) return err;
     err = RequireCommonView(FX_LOC);
     if (err.IsError()) return err;
-    // Every version that reaches the matching reads the first selection.
+    // SelectedFolders tests the first selection for the root, so there has to be one.
     if (selections == nullptr || selections->empty()) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument, "No selected path to copy children of");
     }
-    const char delimiter = GetDelimiter();
-    const std::string& first = (*selections)[0].path();
-    // Only the first selection is tested for the root, and before its separators are normalized.
-    // When it is the root, every version takes the first selection's target and the other
-    // selections are ignored.
-    const bool everything = first == "/" || first == "\\";
-    std::vector<Selection> selected;
-    for (const Indexing::IdxCommandCopyChildren& s : *selections) {
-        std::string path = s.path();
-        for (char& c : path)
-            if (c == '/' || c == '\\') c = delimiter;
-        selected.push_back({s.path(), path, static_cast<uint32_t>(s.target_afile_number())});
-    }
+    const SelectedFolders selected(*selections, GetDelimiter(), GetIsCaseSensitive());
     // Target numbers name archive files within the job's realm set; another
     // set's file of the same number would take the copy.
     if (m_jobInfo == nullptr) {
@@ -177,30 +228,24 @@
                   sourceAfile);
         }
 
-        bool matched = false;
+        // 0 while no selection holds the version's parent folder.
         uint32_t target = 0;
-        if (everything) {
-            matched = true;
-            target = selected[0].target;
+        if (selected.Everything()) {
+            target = selected.FirstTarget();
         } else {
             // A parent with no directory record matches no selection.
             DirectoryTableCursor d = m_directoryTable.SearchByNodeId(v.GetParentId(), TTableEqual);
             if (d.IsOK()) {
                 const std::string parentPath = d.GetDirectory();
-                // The loop does not stop at the first match, so the last matching selection
-                // decides. With "/data" to file 5 then "/data/sub" to file 7, items of
-                // "/data/sub/x" go to 7; with the order reversed they go to 5.
-                for (const Selection& s : selected) {
-                    if (!Below(parentPath, s.path, delimiter)) continue;
-                    matched = true;
-                    target = s.target;
+                // The trace shows both paths as stored and as received, not in their folded form.
+                target = selected.TargetFor(parentPath, [&](const Selection& s) {
                     trace("    node [{1}] version [{2}] parent path [{3}] in child of the copy path [{4}]", node,
                           versionId, parentPath, s.received);
-                }
+                });
             }
         }
         // A skipped version does not end its node, so the node's next record is still examined.
-        if (!matched || target == 0) {
+        if (target == 0) {
             trace("    node [{1}] version [{2}] skipped because it is not child of any path received", node, versionId);
             continue;
         }
